When a fault test's SimLink helper gives up, all the test gets is false. connectAndConfigure can run out of time at several different points, and barrier can run out too. Neither says what it was waiting for, nor how the link, the line and the simulated controller stood at that moment, so an intermittent failure has to be reproduced under a debugger. When either helper times out, its stderr output should name the wait that ran out and summarise that state. Return values and time limits must stay as they are, and a timeout must not itself fail the test, since some connects are meant to fail.

connectAndConfigure reduces four waits to one bool. It waits for the first frame to be written, then for 7 bytes of identify reply, then for a configuration to reach the listener, and last for isLinkReady. The first two share a single condition joined by ||, so even a debugger stopped on that return false does not say which of them ran out. barrier has the same problem in a smaller form: once the deadline passes it returns false, and nothing records why the refusal it was waiting for never came.

The information needed to explain a timeout exists at the moment the helper gives up, and it is lost soon afterwards. A failed assertion normally ends the test, which destroys the SimLink along with its tap, its listener and its host. The report therefore has to be made inside the helper, before it returns. A message written by the calling test could not name the internal wait, and every caller would have to repeat the same collection of state.

I considered ADD_FAILURE, which startedPath right beside this code uses when the host cannot start. It is wrong here. The device fault tests store the result of connectAndConfigure with a one-second limit in a variable, which fits an attempt that is allowed to fail on a faulty line. Turning a timeout into a test failure would break such tests. Writing to stderr gives the same information and leaves the verdict with the test.

The report goes into one function, reportStall, which takes the SimLink, the helper's name and a phrase for the wait that ran out. Keeping it as a free function in the anonymous namespace means the SimLink interface does not change, and everything it reads is a public member of that struct. Both helpers use it, so their reports have the same layout and can be compared.

What it may read needs care, because the link's worker and serial reader are still running when a helper gives up. CommControl has views such as currentLinkState that would be tempting here, but they return plain members and are meant for tests that pump the channel on their own thread. Reading them from the test thread would be a data race, and a thread-sanitizer build could rightly complain. isPortOpen and isLinkReady load atomics, the controller is read under the host's lock through withController, and the tap and the listener hand out copies, so the report uses only these.

The values are chosen so that the two ends of the line can be compared. The report prints the tap's write count next to the number of frames the controller has handled, and says whether a partial frame is pending and whether the device has vanished. If the tap saw two writes and the controller handled one frame, the request was damaged or lost on the way out. If the counts agree but no bytes came back, the fault lies on the reply side. The statuses add the link's own account of events.

Take a controller that takes commands and never answers, with connectAndConfigure(1s). At present the first wait succeeds, the second expires, and the caller receives false and nothing else. With the new lines it still receives false after the same wait, but stderr says that connectAndConfigure gave up waiting for the identify reply, 0 of 7 bytes in. If three bytes of the reply got through on a lossy line, the same sentence says 3 of 7, which points at dropped bytes and not at a silent device.

A second example is a connection whose identify reply arrives but whose later replies stop. The present code returns false at the configuration check. The new message at that point gives the number of heartbeat ticks fed to the link and the number of writes since the call began. With 2 ticks and 3 writes, the pause ended and the sequence was under way when it stalled. With 30 ticks and 1 write, the second request never went out at all. To have that number I move the loop counter out of the for statement and name it ticks; the loop's bound and its other conditions stay the same.

Splitting the shared condition does not change its behaviour. The || already evaluates the received-bytes wait only after the frame wait has succeeded, and two consecutive if statements do the same with the same limits. At the end, the function currently returns one fresh reading of isLinkReady after its loop. The new code takes that one reading too, reports when it is false, and otherwise returns true.

There is a small timing window in the reports. Another thread can deliver a byte or a status between the timeout and the moment the state is collected, so a message can in principle say that 7 of 7 bytes are in. That is acceptable for a diagnostic, and it even tells the reader that the limit was only just missed. The alternative would be to hold several locks across the wait and the report, which is not worth the risk in a test harness.

Output has to stay readable when a test retries on a bad line. Each report shows at most the last 32 bytes read and the last 12 statuses, alongside the full byte count. The text is built in an ostringstream and sent to cerr in one insertion, so that output from other threads is less likely to land in the middle of it. The strings are built only in the failing branches. That matters because the lifecycle tests compare heap use around repeated connects, and a successful call gains no allocation from this.

The existing fault and lifecycle tests should pass unchanged, since the results and limits they depend on are the same. If a test is written for the report itself, it should run a silent controller with a short limit, expect false, and check that the captured stderr names the identify reply and its 0 of 7 bytes. A second one should check that a successful connect prints no report. Neither should pin the full wording or the status list, because those depend on timing and on the link's own order of events.

@@ -4,13 +4,20 @@
  * frames and keeps every byte read, all under one mutex; a condition variable wakes test threads
  * waiting for those counts. TapCatalog offers the tap as port 1 at the pseudo-terminal's path.
  * SimLink starts the host, binds the catalog to it and builds the link, then offers helpers to
- * connect, to wait on the worker and to compute the expected reading. Free helpers count statuses,
- * threads, open descriptors and heap bytes.
+ * connect, to wait on the worker and to compute the expected reading; the first two say on stderr
+ * what they were waiting for when they give up. Free helpers count statuses, threads, open
+ * descriptors and heap bytes.
  */
 #include "FaultHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -118,6 +125,37 @@
 
 namespace {
 
+// How many of the latest bytes and statuses a stall report shows.
+constexpr std::ptrdiff_t bytesShown = 32;
+constexpr std::ptrdiff_t statusesShown = 12;
+
+template <class T>
+std::vector<T> lastOf(const std::vector<T>& all, std::ptrdiff_t limit)
+{
+    return std::vector<T>(all.end() - std::min(std::ssize(all), limit), all.end());
+}
+
+// Says on stderr which wait of a helper ran out and how both ends of the line stood then. It is no
+// test failure, since some connects are meant to fail. The link's threads are still running, so
+// only atomics and copies made under a lock are read here, never the link's state views.
+void reportStall(SimLink& s, const char* helper, const std::string& stage)
+{
+    const Bytes received = s.tap.received();
+    std::ostringstream out;
+    out << std::boolalpha << helper << " gave up " << stage << "\n  link: port open " << s.link->isPortOpen()
+        << ", ready " << s.link->isLinkReady() << "\n  latest statuses:";
+    for (std::uint32_t status : lastOf(s.listener.statuses(), statusesShown))
+        out << ' ' << status;
+    out << "\n  tap: " << s.tap.framesWritten() << " writes, " << received.size() << " bytes read, latest: "
+        << test::hex(lastOf(received, bytesShown));
+    s.host.withController([&out](const sim::VirtualController& c) {
+        out << "\n  controller: " << c.framesHandled() << " frames handled, partial frame " << c.hasPartialFrame()
+            << ", vanished " << c.vanished() << '\n';
+    });
+    // In one piece, so that other threads' output does not split it.
+    std::cerr << out.str();
+}
+
 // The device path of a freshly started host; empty if it could not start.
 std::string startedPath(sim::PtyHost& host)
 {
@@ -159,9 +197,18 @@
     const std::size_t bytes = tap.receivedCount();
     link->connect(1, 9600);
     // The identify reply (7 bytes) must be in before the pause's ticks count.
-    if (!tap.waitForFramesWritten(frames + 1, limit) || !tap.waitForReceived(bytes + 7, limit))
-        return false;
-    for (int i = 0; i < 30 && tap.framesWritten() < frames + 2 && link->isPortOpen(); ++i) {
+    if (!tap.waitForFramesWritten(frames + 1, limit)) {
+        reportStall(*this, "connectAndConfigure", "waiting for the identify request to be written");
+        return false;
+    }
+    if (!tap.waitForReceived(bytes + 7, limit)) {
+        reportStall(*this, "connectAndConfigure",
+                    "waiting for the identify reply, " + std::to_string(tap.receivedCount() - bytes) +
+                        " of 7 bytes in");
+        return false;
+    }
+    int ticks = 0;
+    for (; ticks < 30 && tap.framesWritten() < frames + 2 && link->isPortOpen(); ++ticks) {
         link->onHeartBeat();
         tap.waitForFramesWritten(frames + 2, 5ms);
     }
@@ -169,12 +216,20 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!configured() && std::chrono::steady_clock::now() < deadline)
         listener.waitForConfiguration(10ms);
-    if (!configured())
-        return false;
+    if (!configured()) {
+        reportStall(*this, "connectAndConfigure",
+                    "waiting for the configuration, after " + std::to_string(ticks) + " ticks and " +
+                        std::to_string(tap.framesWritten() - frames) + " writes");
+        return false;
+    }
     // The worker sets linkReady just after the notification returns.
     while (!link->isLinkReady() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    return link->isLinkReady();
+    if (!link->isLinkReady()) {
+        reportStall(*this, "connectAndConfigure", "waiting for the link to be ready once configured");
+        return false;
+    }
+    return true;
 }
 
 // Counts NotConnectedYet statuses, not their presence, so ones already recorded cannot satisfy the
@@ -185,8 +240,11 @@
     link->storeParameters();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (countOf(listener.statuses(), Status::NotConnectedYet) == before) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A link that is ready does not refuse the command; the report shows whether it was.
+            reportStall(*this, "barrier", "waiting for the command to be refused as not connected");
             return false;
+        }
         listener.waitForStatusCount(listener.statuses().size() + 1, 50ms);
     }
     return true;
